The level file harness only notices crashes and hangs. If the reader returns a building square outside the grid, a negative pile amount or an unknown character class, the run still passes unless something later happens to fall over. The counts returned when roads, buildings and decor are placed are ignored as well.

Make the harness stop, with a message naming the broken rule, when a record breaks a bound that the level file header states for it, or when a placement count cannot be right for the file. Also add seeds with values just past those bounds and with a differently named root.

The harness reads the bytes into a `LevelFileData`, applies it to a grid that lives for the whole run, then applies it to a fresh `LevelScreen` together with the buildings and the decor. None of these steps looks at a result. `ApplyLevelGrid`, `AddBuildingsFromRecords` and `AddDecorFromRecords` all return counts, and all of those counts are dropped. The only way an input can fail today is by crashing or hanging.

That leaves a real gap, because the level file header makes firm promises about the records. Building types run from 0 to 67, building squares lie inside the grid, the square lists have outside squares already left out, a pile's resource is 0, 1 or 2 with an amount of at least 0, and a character class runs from 0 to 14. A reader that breaks one of these promises hands bad data to later code, and that code is probably defensive enough to skip it quietly. The fuzzer then finds the bad input and throws it away as uninteresting.

I want the check to sit between reading and placing. At that point the records are exactly what the reader produced, and a failure points at the reader and not at whichever building or road was placed afterwards. `CheckRecords` therefore runs just before the first `ApplyLevelGrid`. It takes the harness's own `grid`, so the inside test is `IsInside` on the level's real 25 by 29 grid and I do not repeat those two numbers.

For reporting a failure, the game's log is no use, because the harness installs a log that discards every message. `Require` prints the rule to stderr and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, which is what a maintainer needs to reproduce the fault. A plain `assert` is shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. An abort also skips the normal clean-up of the scratch folder, but any crash found today does the same.

I limit the rules to what the header states. The pile emitter's resource carries no stated range, and neither do `roadsSetting` and `rainProbability`, so I leave them out. Guessing a range there could make the harness fail on a correct program. For settings I check that `decorSetting` is one of the five listed values, and that a file whose root is not accepted keeps the default background and decor setting, since the header says all settings are defaults in that case.

Take a road list with count 4 and the numbers 24 28 25 28 24 29 -1 0. The square 24 28 is the last one on the grid, and the other three are each one step outside. A correct reader keeps only 24 28, and both the present and the new harness accept that. Suppose the reader had an off-by-one and kept 25 28 too. The present lines pass it to `ApplyLevelGrid` and continue, so the run ends normally unless that call crashes. With the new lines, `IsInside(25, 28)` is false because 25 is not below the width of 25, and the run stops with the road rule on stderr.

A second example is a Gold pile with a count of -1. The header allows an amount of 0 or more, so no record should come out of it. If a record with amount -1 did come out, nothing in the harness would react today, since it never places the piles at all. Under the new lines the pile rule stops the run. The records that the harness reads but never places gain the most from this, because until now nothing has looked at them after the read.

The placement counts need looser rules than the records. The number of roads laid lies between 0 and the number of listed roads, because squares that already carry a road are left alone. It can be lower than the list when a square is repeated. On the run-long grid it also falls as roads pile up from earlier inputs, so demanding equality would be wrong there. The same range holds on the fresh level's grid, so both calls go through one helper, `ApplyChecked`.

For buildings, the function returns how many now stand on the level, and the level is made new for every input. The count therefore cannot exceed the number of building records, and it can be lower because a footprint that does not fit makes nothing. Decor is different again: one record may make several entities, for example a group of moving animals with a count. I cannot bound that count by the number of records, so I only require that it is not negative and that it is 0 when the file holds neither decor nor waves.

The new seeds give the fuzzer a start close to these limits. One places squares, piles, a chest, a character and building types at or just past their bounds, so small mutations cross the limit in both directions. The other uses a root called Level with a background and a decor setting, which exercises the rule about default settings straight away. The seeds are only written when the first corpus folder is empty, so a corpus that someone already keeps is not touched and has to receive them by hand if they are wanted there.

The cost is small: one pass over vectors that the reader has already built, next to making a whole level and updating it three times. Nothing changes in how the level is built or in the order of the steps, so inputs in an existing corpus still take the same path through the game's code. The comment at the top of the harness describes its purpose as reading without a crash or a hang, so it has to mention the checks as well.

What should be pinned down is that every seed, old and new, runs through without tripping a rule. The edges to look at are 24 28 against 25 28, a building type that names nothing, and the differently named root. It is also worth breaking one bound in the reader locally, to confirm that the run stops and that the message names the right rule.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the level file reader and puts what it read on a
 // level grid: settings, square lists with any counts, elements nested in any
 // way and names of any form are read or refused without a crash or a hang.
+// What was read must keep the bounds LevelFile.h states for it, and the counts
+// of what was placed must fit the file: a broken rule ends the run.
 // The buildings the file places then stand on a level of their own, whatever
 // their squares, attributes and overlaps.
 #include "FuzzSupport.h"
@@ -13,7 +15,72 @@
 #include "game/level/LevelScreen.h"
 #include "tests/support/FakeGameServices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Ends the run when a rule is broken, so that the fuzzer keeps the input. The
+// game's log is dropped here: the rule goes to stderr.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Level file rule broken: %s\n", rule);
+    std::abort();
+}
+
+void RequireInside(const std::vector<IntPoint>& squares, const LevelGrid& grid, const char* rule)
+{
+    for (const IntPoint& square : squares)
+        Require(grid.IsInside(square.x, square.y), rule);
+}
+
+// The bounds LevelFile.h states for the records; a field without a stated
+// bound is not checked.
+void CheckRecords(const LevelFileData& level, const LevelGrid& grid)
+{
+    const LevelSettings& settings = level.settings;
+    const LevelSettings defaults;
+    Require(settings.decorSetting >= 0 && settings.decorSetting <= 4, "decorSetting is 0..4");
+    Require(settings.rootFound || (settings.backgroundImage.IsEmpty() &&
+                                   settings.decorSetting == defaults.decorSetting),
+            "without a Map root the settings are defaults");
+    RequireInside(level.roads, grid, "roads lie inside the grid");
+    RequireInside(level.forbiddenSquares, grid, "forbidden squares lie inside the grid");
+    RequireInside(level.notForConstructionSquares, grid,
+                  "not-for-construction squares lie inside the grid");
+    RequireInside(level.bonusCornSquares, grid, "bonus corn squares lie inside the grid");
+    for (const LevelBuildingRecord& building : level.buildings)
+    {
+        Require(building.type >= 0 && building.type <= 67, "a building's type is 0..67");
+        Require(grid.IsInside(building.square.x, building.square.y),
+                "a building's square lies inside the grid");
+    }
+    for (const LevelCollectableRecord& pile : level.collectables)
+        Require(pile.resource >= 0 && pile.resource <= 2 && pile.amount >= 0,
+                "a pile holds 0 or more of resource 0..2");
+    for (const LevelChestRecord& chest : level.chests)
+        Require(chest.questItem >= -1, "a chest's quest item is a code or -1");
+    for (const LevelWaveRecord& wave : level.waves)
+        Require(wave.kind == 0 || wave.kind == 1, "a wave's kind is 0 or 1");
+    for (const LevelNpcRecord& npc : level.npcs)
+        Require(npc.characterClass >= 0 && npc.characterClass <= 14,
+                "a character's class is 0..14");
+}
+
+// Squares that already carry a road are left alone, so fewer may be laid.
+void ApplyChecked(const LevelFileData& level, LevelGrid& grid)
+{
+    const int laid = ApplyLevelGrid(level, grid);
+    Require(laid >= 0 && laid <= static_cast<int>(level.roads.size()),
+            "no more roads are laid than listed");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -50,6 +117,9 @@
          "<Building type=\"House\" square=\"7 7\" upgrade=\"-5\" isConstructionRequired=\"\"/>"
          "<Building type=\"WheatFieldBase\" square=\"23 27\"/><Roads count=\"1\">23 27</Roads>"
          "<Building type=\"Well\" square=\"24 28\" upgrade=\"99999999999\" id=\"w\"/></Map>",
+         // A root of another name: its settings stay the defaults.
+         "<Level backgroundImage=\"Levels/A/Background\" decorSetting=\"Snow\">"
+         "<Roads count=\"1\">5 5</Roads></Level>",
          // ---- Decor: every kind of prop, with counts and sizes at and past their limits.
          "<Map><Decor name=\"Common.Bush1\" rotation=\"nan\" scale=\"1e30\" position=\"4 5\"/>"
          "<Decor name=\"Common.Fire\" position=\"300 300\"/>"
@@ -58,7 +128,14 @@
          "<Decor name=\"Gull\" count=\"1000000\"/><Decor name=\"CloudSplay\" scale=\"2\"/>"
          "<Decor name=\"Glow\" count=\"5\" radiusX=\"0\" radiusY=\"0\"/>"
          "<Decor name=\"A.Butterfly\" count=\"-3\"/><Decor name=\"A.Waterfall\" count=\"0\"/>"
-         "<Decor name=\"Nothing\"/><SeaWave rotation=\"inf\"/></Map>"});
+         "<Decor name=\"Nothing\"/><SeaWave rotation=\"inf\"/></Map>",
+         // Records at and just past their bounds.
+         "<Map decorSetting=\"Tropic\"><Roads count=\"4\">24 28 25 28 24 29 -1 0</Roads>"
+         "<BonusCornSquares count=\"2\">0 28 0 29</BonusCornSquares>"
+         "<Building type=\"Hut\" square=\"25 28\"/><Building type=\"Nowhere\" square=\"5 5\"/>"
+         "<CollectableResources resourceType=\"Gold\" count=\"-1\" position=\"1 2\"/>"
+         "<ItemsChest position=\"5 6\" questItem=\"Nothing\"/>"
+         "<Npc class=\"\" position=\"1 2\"/><CoastWave position=\"0 0\"/></Map>"});
     return 0;
 }
 
@@ -72,13 +149,16 @@
     // One grid for the whole run; its marks pile up, which is harmless for
     // what is checked here.
     static LevelGrid grid;
-    ApplyLevelGrid(level, grid);
+    CheckRecords(level, grid);
+    ApplyChecked(level, grid);
     IsSafeDataName(level.settings.backgroundImage);
 
     FakeGameServices services;
     LevelScreen screen(services.Links());
-    ApplyLevelGrid(level, screen.GetGrid());
-    AddBuildingsFromRecords(screen, level);
+    ApplyChecked(level, screen.GetGrid());
+    const int buildingCount = AddBuildingsFromRecords(screen, level);
+    Require(buildingCount >= 0 && buildingCount <= static_cast<int>(level.buildings.size()),
+            "no more buildings stand than the file has records");
     // ---- Decor: the file's decor and waves become entities from a library
     // with a prop of every kind, and live for a few frames.
     static const PropsLibrary& props = []() -> const PropsLibrary&
@@ -100,7 +180,11 @@
         library.Load(String(propsPath.c_str()));
         return library;
     }();
-    AddDecorFromRecords(screen, level, props, "Level.xml");
+    // One record may make several entities, but no record makes none.
+    const int decorCount = AddDecorFromRecords(screen, level, props, "Level.xml");
+    Require(decorCount == 0 ||
+                (decorCount > 0 && !(level.decor.empty() && level.waves.empty())),
+            "decor comes from decor and wave records");
     screen.GetCreatures().StartCreatures();
     for (int i = 0; i < 3; ++i)
         screen.Update(0.1f);
